The tests for dropped and repeated attributes build their nodes one attribute at a time, and they check the resulting list in different ways: one formats it in its own loop, the others step through pointers. As a result, the checks are uneven. The keep-last test after a join, for example, says nothing about the value of `id` or about what follows it. Please make these tests build and compare attribute lists in one short, uniform way that still tells a bare attribute from an empty value. The duplicate-anchor test should also stop repeating its setup calls and the warning prefix. No existing check may be lost.

Four tests here end with the same question: which attributes are left on the node, in which order and with which values. Each answers it with its own code. The test with a `remaining` string formats the list in a loop. The `clear` test and the two other `merge_repeated_attributes` tests follow `attr_list` and `next_attr` by hand, and each first needs an `ASSERT_NE` so that it does not dereference a null head.

The hand-written pointer checks also cover different amounts. The `br` test checks that `clear` is the only attribute left, but not that its value is still `all`. The test with the bare `class` checks that `id` comes second, but not its value, and it does not look past `id`. The style test checks the value and the end of the list, but not the name. None of this is wrong, but a reader has to work out each time what is pinned and what is not.

Setup has the same kind of repetition. A `p` with four attributes takes five statements, and each `add_attribute` call names `test.doc()` and the node again. The order of the attributes matters in these tests, and it is easier to see when they stand side by side, as they would in a start tag.

I therefore want two small helpers next to `prefixed`. `element_with` takes the test document, an element name and a braced list of name and value pairs, and adds them in order through the same `add_attribute` call the tests use now. `attributes_text` turns a node's list into one string, so that a single `EXPECT_EQ` covers names, values, order and length together.

The existing loop writes `name=value` with spaces between attributes, and I do not want to share that format unchanged. It cannot represent a bare attribute, because appending a null `attr_value` to a string is undefined, and its own comment warns about that. It is also loose around spaces: `class=a b c style=x:1` relies on the reader to see where the joined value ends.

Quoting the values solves both problems. An attribute with a value becomes `class='a b c'`, one with an empty value becomes `class=''`, and a bare one is just `class`. Single quotes avoid escapes in the C++ literals, and no value in these tests contains one. An empty list gives an empty string, so a lost attribute shows up as an ordinary comparison failure, and the null-head assertions are no longer needed.

Take the joined case as an example. The attributes are `class` a, `class` b, `style` x:1 and `class` c. Under the present loop the result is `class=a b c style=x:1`. With the new text it is `class='a b c' style='x:1'`. The expected column for the three option cases changes in the same way, while the option values and the warning texts beside it keep their content.

The second example is the bare `class`. The input is `class` a, `class` b, a bare `class` and `id` x. Today three separate expectations look at the first name, the null value and the second name. The new comparison is with `class id='x'`. If the joined attribute survived instead, the text would start with `class='a b'`, so the proof that the bare one was kept is still there. The text also pins the value of `id` and the end of the list. Both should hold, since `id` is added last and is not repeated.

For the `br` element the comparison becomes `clear='all'`. This adds the value to what is checked. The expected warnings name only `onclick` and `foo`, so `all` is accepted without a report, and since it is already in lower case its value check probably has no reason to rewrite it. A leftover `foo` at the end or `onclick` at the front would change the text, so the repair of both ends of the list stays covered.

In the style test I keep the `joined` column as plain declarations and wrap it in `style='...'` where it is compared. The table is about separators, and repeating the attribute name in each row would hide that. The comparison still fails if a second `style` remains, which the `next_attr` expectation checks today. The first value can be the empty string, and the setup helper passes it on as an empty value, not as a bare attribute.

The anchor test repeats a different shape: it adds an attribute and passes it straight to a value check, so the document and the node appear twice on each line. I could build those nodes with `element_with` as well, but then the `name` of the `a` element would already be present when its `id` is validated. Today `id` is added and checked before `name` exists. A local lambda that adds one attribute and then runs the given check keeps that sequence exactly, and because only this test needs it, it can stay inside the test.

The same test also spells out `line 2 column 3 - Warning: ` by hand, which is the text `prefixed` exists to supply. Passing only the message about `tOP` to `prefixed` yields the same string, including the final newline, so the expectation is unchanged while the position is written in one place fewer.

I leave `add_attribute` in use where a test needs the returned pointer. The helper returns the node, and returning the attributes too would complicate it for little gain. The comment at the top of the file describes how nodes are built and how warnings are compared, so it has to mention the new way of building nodes and the text form of the list. The braced list also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Since this concerns tests only, the tests themselves are the safeguard. What matters is that the helper's text stays exact: order, quoting, and the difference between no value and an empty one. The bare `class` case pins the form without a value, the three option cases pin order and quoting, and the `br` case pins a list cut at both ends. I do not see a need for a separate test of the helper, because a mistake in it would break these literal comparisons directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the attribute table and the routines that work on a node's attributes: lookup,
  * classification, version narrowing, merging of repeated attributes and anchors. Where a document
- * is needed, a TestDocument supplies it, nodes are built with element and add_attribute, and the
- * call under test then changes the attribute list, the options or the possible versions. Warnings
- * gather in the document until take returns them as one text, which is compared with the output of
- * prefixed. Names, counts and version masks are written out as literals, so a change to the table
- * has to be repeated here.
+ * is needed, a TestDocument supplies it, nodes are built with element and add_attribute or in one
+ * step with element_with, and the call under test then changes the attribute list, the options or
+ * the possible versions. The attributes left after a removal or a merge are compared as the text
+ * that attributes_text gives. Warnings gather in the document until take returns them as one text,
+ * which is compared with the output of prefixed. Names, counts and version masks are written out as
+ * literals, so a change to the table has to be repeated here.
  */
 #include "lib/dict/attributes.h"
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,41 @@
     expected += "line 2 column 3 - Warning: " + line + "\n";
   }
   return expected;
+}
+
+// One attribute as a start tag gives it. A null value makes it bare, written without an equals
+// sign.
+struct WrittenAttribute {
+  const char* name;
+  const char* value;
+};
+
+// Builds an element with the given attributes, added in the order of the list, so that a call reads
+// much like the start tag it stands for. Tests that need the single attributes afterwards call
+// add_attribute themselves.
+Node* element_with(TestDocument& test, const char* name,
+                   std::initializer_list<WrittenAttribute> attributes) {
+  Node* node = test.element(name);
+  for (const WrittenAttribute& attribute : attributes) {
+    add_attribute(test.doc(), node, attribute.name, attribute.value);
+  }
+  return node;
+}
+
+// The node's attributes in list order, separated by single spaces. Values stand in single quotes,
+// so a value with spaces cannot be taken for several attributes, and a bare attribute is its name
+// alone, which tells it from one with an empty value. A node without attributes gives an empty
+// text.
+std::string attributes_text(const Node* node) {
+  std::string text;
+  for (Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
+    text += text.empty() ? "" : " ";
+    text += attribute_name(attr);
+    if (attr->attr_value != nullptr) {
+      text += std::string("='") + attr->attr_value + "'";
+    }
+  }
+  return text;
 }
 
 // Walks the table and looks each row up again by its own name, then pins the table's size and a
@@ -207,18 +244,13 @@
 TEST(AttributeExamination, DropsProprietaryAttributesWhenAsked) {
   TestDocument test;
   option_set_int(test.doc(), OPT_DROP_PROPRIETARY_ATTRIBUTES, 1);
-  Node* br = test.element("br");
-  add_attribute(test.doc(), br, "onclick", "f()");
-  add_attribute(test.doc(), br, "clear", "all");
-  // Unknown and bare at once, so its warning has to be produced without a value to work with.
-  add_attribute(test.doc(), br, "foo", nullptr);
+  // The foo is unknown and bare at once, so its warning has to be produced without a value to work
+  // with.
+  Node* br = element_with(test, "br", {{"onclick", "f()"}, {"clear", "all"}, {"foo", nullptr}});
   examine_node_attributes(test.doc(), br);
   EXPECT_EQ(test.take(), prefixed("<br> proprietary attribute \"onclick\"\n"
                                   "<br> proprietary attribute \"foo\""));
-  // Stops the test here if the list came out empty, as the next two lines dereference its head.
-  ASSERT_NE(br->attr_list, nullptr);
-  EXPECT_STREQ(attribute_name(br->attr_list), "clear");
-  EXPECT_EQ(br->attr_list->next_attr, nullptr);
+  EXPECT_EQ(attributes_text(br), "clear='all'");
 }
 
 // Examining xml:lang marks the document as XHTML in both runs, but the output options follow only
@@ -245,35 +277,26 @@
     const char* name;
     OptionId option;
     int value;
-    const char* expected;  // the remaining attributes, name=value
+    const char* expected;  // attributes_text of what remains
     const char* messages;
   };
   // clang-format off
   const Case cases[] = {
-      {"class keep-last",  OPT_REPEATED_ATTRIBUTES, 1, "style=x:1 class=c", "<p> dropping value \"a\" for repeated attribute \"class\"\n<p> dropping value \"b\" for repeated attribute \"class\""},
-      {"class keep-first", OPT_REPEATED_ATTRIBUTES, 0, "class=a style=x:1", "<p> dropping value \"b\" for repeated attribute \"class\"\n<p> dropping value \"c\" for repeated attribute \"class\""},
-      {"class joined",     OPT_JOIN_CLASSES,        1, "class=a b c style=x:1", "<p> joining values of repeated attribute \"class\"\n<p> joining values of repeated attribute \"class\""},
+      {"class keep-last",  OPT_REPEATED_ATTRIBUTES, 1, "style='x:1' class='c'", "<p> dropping value \"a\" for repeated attribute \"class\"\n<p> dropping value \"b\" for repeated attribute \"class\""},
+      {"class keep-first", OPT_REPEATED_ATTRIBUTES, 0, "class='a' style='x:1'", "<p> dropping value \"b\" for repeated attribute \"class\"\n<p> dropping value \"c\" for repeated attribute \"class\""},
+      {"class joined",     OPT_JOIN_CLASSES,        1, "class='a b c' style='x:1'", "<p> joining values of repeated attribute \"class\"\n<p> joining values of repeated attribute \"class\""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDocument test;
     option_set_int(test.doc(), c.option, c.value);
-    Node* p = test.element("p");
-    add_attribute(test.doc(), p, "class", "a");
-    add_attribute(test.doc(), p, "class", "b");
-    // Placed between the repeats, so that they are not all neighbours and the order of the result
-    // shows which node survived.
-    add_attribute(test.doc(), p, "style", "x:1");
-    add_attribute(test.doc(), p, "class", "c");
+    // The style stands between the repeats, so that they are not all neighbours and the order of
+    // the result shows which node survived.
+    Node* p = element_with(
+        test, "p", {{"class", "a"}, {"class", "b"}, {"style", "x:1"}, {"class", "c"}});
     merge_repeated_attributes(test.doc(), p);
-    std::string remaining;
-    for (Attribute* attr = p->attr_list; attr != nullptr; attr = attr->next_attr) {
-      // Appending a null value to a string is undefined, so the cases here give each attribute a
-      // value.
-      remaining += std::string(remaining.empty() ? "" : " ") + attribute_name(attr) + "=" + attr->attr_value;
-    }
-    EXPECT_EQ(remaining, c.expected);
+    EXPECT_EQ(attributes_text(p), c.expected);
     EXPECT_EQ(test.take(), prefixed(c.messages));
   }
 }
@@ -296,13 +319,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     TestDocument test;
-    Node* p = test.element("p");
-    add_attribute(test.doc(), p, "style", c.first);
-    add_attribute(test.doc(), p, "style", c.second);
+    Node* p = element_with(test, "p", {{"style", c.first}, {"style", c.second}});
     merge_repeated_attributes(test.doc(), p);
-    ASSERT_NE(p->attr_list, nullptr);
-    EXPECT_EQ(p->attr_list->next_attr, nullptr);
-    EXPECT_STREQ(p->attr_list->attr_value, c.joined);
+    // The whole list is compared, so a second style left behind fails the case too.
+    EXPECT_EQ(attributes_text(p), std::string("style='") + c.joined + "'");
   }
 }
 
@@ -313,17 +333,12 @@
 TEST(RepeatedAttributes, KeepLastAfterAJoinNeverRevisitsARemovedAttribute) {
   TestDocument test;
   option_set_int(test.doc(), OPT_JOIN_CLASSES, 1);
-  Node* p = test.element("p");
-  add_attribute(test.doc(), p, "class", "a");
-  add_attribute(test.doc(), p, "class", "b");
-  add_attribute(test.doc(), p, "class", nullptr);
-  add_attribute(test.doc(), p, "id", "x");
+  Node* p = element_with(
+      test, "p", {{"class", "a"}, {"class", "b"}, {"class", nullptr}, {"id", "x"}});
   merge_repeated_attributes(test.doc(), p);
-  ASSERT_NE(p->attr_list, nullptr);
-  EXPECT_STREQ(attribute_name(p->attr_list), "class");
-  // Null proves that the bare attribute survived and not the joined one.
-  EXPECT_EQ(p->attr_list->attr_value, nullptr);
-  EXPECT_STREQ(attribute_name(p->attr_list->next_attr), "id");
+  // The class without a value proves that the bare attribute survived and not the joined one, which
+  // would read class='a b'.
+  EXPECT_EQ(attributes_text(p), "class id='x'");
 }
 
 // Anchor names are compared without regard to case, and the first element to claim a name keeps
@@ -333,11 +348,16 @@
   Node* first = test.element("p");
   Node* second = test.element("div");
   Node* a = test.element("a");
-  validate_id(test.doc(), first, add_attribute(test.doc(), first, "id", "Top"));
-  validate_id(test.doc(), second, add_attribute(test.doc(), second, "id", "tOP"));
-  validate_id(test.doc(), a, add_attribute(test.doc(), a, "id", "end"));
-  validate_name(test.doc(), a, add_attribute(test.doc(), a, "name", "END"));
-  EXPECT_EQ(test.take(), "line 2 column 3 - Warning: <div> anchor \"tOP\" already defined\n");
+  // Adds one attribute and checks it at once, so the id of the a is validated before its name
+  // exists.
+  const auto claim = [&test](ValueCheck check, Node* node, const char* name, const char* value) {
+    check(test.doc(), node, add_attribute(test.doc(), node, name, value));
+  };
+  claim(validate_id, first, "id", "Top");
+  claim(validate_id, second, "id", "tOP");
+  claim(validate_id, a, "id", "end");
+  claim(validate_name, a, "name", "END");
+  EXPECT_EQ(test.take(), prefixed("<div> anchor \"tOP\" already defined"));
   EXPECT_EQ(anchor_owner(test.doc(), "TOP"), first);
   EXPECT_EQ(anchor_owner(test.doc(), "end"), a);
   drop_node_anchor(test.doc(), first);
